The progress window gives no figures for how far the work has come. While copying, the two bars carry no text, so a user can only guess how much of a large file or of the whole transfer is done. While deleting, the bars are hidden and "Total progress" stands over nothing, although the program keeps a count of deleted items. Please show the amount done, the full amount and the percentage for the current file and for the total while copying, and the number of items done while deleting. Show no figure while the amount is unknown.

The window already receives everything it needs to answer "how much is done", but it shows the answer only as bar lengths. Both FileProgress and TotalProgress are created with setTextVisible(false), so neither bar prints even a percentage. For a transfer of many gigabytes, the user sees a strip that hardly moves and has no way to tell 3 GB from 5 GB.

Deletions are worse off. showTop hides both bars unless the caption is exactly "Copying", but the "Total progress" heading is an anonymous QLabel that nothing hides. Under a caption such as "Deleting", the heading therefore stands over an empty space. ProgressState has an itemsDone counter, described as the counts of a deletion, and poll does not turn it into anything on the screen where it updates the bars.

I want two pieces of text. One sits at the right end of the row that holds the file name and describes the current file. The other shares a row with the "Total progress" heading and describes the whole job. For a deletion the second one carries the item count, which also gives the heading something to announce.

Turning on the text of the bars would be the smallest step, but it gives only a percentage. It also does nothing for deletions, because their bars are hidden. Reusing readratelabel or writeratelabel is no better: they have their own meaning and are cleared when a rate is negative, and other code may rely on their texts. Separate labels leave the existing ones exactly as they are.

The form's members are declared in its header, and I do not want to widen that class for two labels that only poll and showTop touch. Each label gets an object name instead, and a small helper looks it up with findChild. The form has only a handful of children and poll runs every 250 ms, so the lookup costs next to nothing. The object names also give a test a direct way to reach the labels.

The main trap is the unit of the counters. Every chunk is counted once when read and once when written, so fileTotal and totalTotal run to twice the real size. The bars are indifferent to that, because both ends of the range are doubled. Printed figures are not, and a 12 MB transfer would claim to be 24 MB. I therefore halve both the done and the total value before formatting them.

Take totalTotal at 25165824 and totalDone at 6291456. Today the total bar gets a range up to 24576 KiB and a value of 6144, and there is no figure anywhere. With the labels in place the bar is the same, and the text beside the heading reads "3.0 of 12.0 MB (25%)". For a single file with fileTotal at 2000000 and fileDone at 1000000, the file row reads "488.3 of 976.6 KB (50%)".

I choose one unit for both numbers, taken from the total. If each number had its own unit, the text would jump from KB to MB in the middle of a file, and the user would have to convert in order to compare. QLocale can format a data size, but it picks the unit for each number separately, so a short loop of my own suits this better. Totals below 1024 bytes are printed as whole numbers with "B", and larger ones get one decimal.

The percentage uses integer division, so it rounds down and reaches 100% only when the halved done value equals the halved total. The sizes are rounded to one decimal in the usual way, so close to the end the two sizes may look equal while the percentage still says 99%. I accept that, because the percentage is then the more careful of the two figures.

The worker writes the counters from its own thread, and each one is a separate atomic. A poll can therefore land between two updates and read a done value that belongs to a different total. The bars already clamp their value to the maximum, and the text needs the same protection. I bound the done bytes between 0 and the total, so the text cannot show more than 100%. A total of 0, before sizes are known or for an empty file, gives an empty text instead of a division by zero.

poll also has to know which kind of work is on show. I could compare the caption again, but showTop has already made that decision when it set the visibility of the bars. If the caption changed later, a second comparison could disagree with the bars on the screen. Asking TotalProgress->isHidden() ties the figures to the bars. isHidden reports the bar's own explicit state, so it is also right when showTop calls poll before the window itself is shown, where isVisible would be false.

For work without bars, the file figure is empty and the total figure shows itemsDone. With itemsDone at 1 the text is "1 item", and with 17 it is "17 items", where today nothing appears under either value. At 0 the label stays empty. That matters because a caption other than "Copying" does not have to mean a deletion: some other kind of work probably leaves the counter at 0, and "0 items" would be misleading there.

showTop clears the rate labels before it calls poll, and the new labels should be cleared at the same point. poll normally fills both of them anyway, but clearing them keeps the rule simple: no text from the previous state survives a switch to another one. Since poll runs before centreOnScreen, which sizes the widget to its layout first, the first figures are included in the size used for centring. The comment in showTop that says a deletion leaves just the name and the rate labels has to mention the item count as well.

A test should show a state with known counters under the default caption and check both texts, including the halving. It should also set a done value above the total and expect 100%, and leave the totals at 0 and expect empty labels. With the caption "Deleting", it should check 0, 1 and 17 items and an empty file figure. Switching from a copy to a deletion and back with endProgress would confirm that each state gets its own kind of figure. The bars and the rate labels should give the same values as before in all of these cases.

@@ -16,6 +16,63 @@
 namespace zx {
 
 namespace {
+// Object names of the labels that give the progress in figures; setAmount finds them by these.
+const QString kFileAmountName = QStringLiteral("fileAmountLabel");
+const QString kTotalAmountName = QStringLiteral("totalAmountLabel");
+
+// An empty label for figures, aligned to the right end of its row.
+QLabel* newAmountLabel(const QString& name, QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void setAmount(QWidget* form, const QString& name, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The figures of a transfer, for example "3.0 of 12.0 MB (25%)"; empty while the total is not
+// known. Both arguments are the counters of ProgressState, which run to twice the bytes (read
+// and write), so they are halved here.
+QString amountText(qint64 done, qint64 total)
+{
+    const qint64 totalBytes = total / 2;
+    if (totalBytes <= 0)
+        return QString();
+    // The worker writes the counters one by one, so done may pass the total for a moment.
+    const qint64 doneBytes = std::max<qint64>(0, std::min<qint64>(done / 2, totalBytes));
+
+    // One unit for both numbers, chosen by the total, so they can be compared at a glance.
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    const int lastUnit = 4;
+    int unit = 0;
+    double divisor = 1;
+    while (unit < lastUnit && totalBytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+
+    // Rounded down, so 100% appears only when everything is done.
+    const qint64 percent = doneBytes * 100 / totalBytes;
+    return QString::number(doneBytes / divisor, 'f', decimals) + QStringLiteral(" of ") +
+           QString::number(totalBytes / divisor, 'f', decimals) + QLatin1Char(' ') +
+           QLatin1String(units[unit]) + QStringLiteral(" (") + QString::number(percent) +
+           QStringLiteral("%)");
+}
+
+// The figure of a deletion, for example "17 items"; empty while nothing is counted.
+QString itemsText(qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
 // Sizes the widget to its layout first, so the width and height used for centring are current;
 // with no primary screen the widget stays where it is.
 void centreOnScreen(QWidget* w)
@@ -43,11 +100,18 @@
     fileLabel->setMinimumWidth(300);
     top->addWidget(captionLabel_);
     top->addWidget(fileLabel, 1);
+    // How much of this file is done, in figures.
+    top->addWidget(newAmountLabel(kFileAmountName, this));
     lay->addLayout(top);
     FileProgress = new QProgressBar(this);
     FileProgress->setTextVisible(false);
     lay->addWidget(FileProgress);
-    lay->addWidget(new QLabel(QStringLiteral("Total progress"), this));
+    // The heading shares its row with the figures of the whole work: the amount copied, or the
+    // number of items for a deletion, which has no bars.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("Total progress"), this));
+    totals->addWidget(newAmountLabel(kTotalAmountName, this), 1);
+    lay->addLayout(totals);
     TotalProgress = new QProgressBar(this);
     TotalProgress->setTextVisible(false);
     lay->addWidget(TotalProgress);
@@ -95,12 +159,15 @@
     setWindowTitle(caption);
     captionLabel_->setText(caption + QLatin1Char(':'));
     // The bars show only when the caption is exactly "Copying"; a caption such as "Deleting"
-    // leaves just the name and the rate labels.
+    // leaves the name, the rate labels and the number of items done. poll chooses the figures by
+    // the visibility set here.
     const bool copying = caption == QLatin1String("Copying");
     FileProgress->setVisible(copying);
     TotalProgress->setVisible(copying);
     readratelabel->clear();
     writeratelabel->clear();
+    setAmount(this, kFileAmountName, QString());
+    setAmount(this, kTotalAmountName, QString());
     poll();
     // Centres only when hidden, so a window the user has moved stays put when another state comes
     // on top.
@@ -161,6 +228,15 @@
     FileProgress->setValue(std::min(FileProgress->maximum(), kib(state_->fileDone)));
     TotalProgress->setRange(0, std::max(1, kib(state_->totalTotal)));
     TotalProgress->setValue(std::min(TotalProgress->maximum(), kib(state_->totalDone)));
+    // The figures follow the bars: amounts where the bars are on show, else the items done.
+    // isHidden is the bar's own setting, so it also holds before the window is shown.
+    if (!TotalProgress->isHidden()) {
+        setAmount(this, kFileAmountName, amountText(state_->fileDone, state_->fileTotal));
+        setAmount(this, kTotalAmountName, amountText(state_->totalDone, state_->totalTotal));
+    } else {
+        setAmount(this, kFileAmountName, QString());
+        setAmount(this, kTotalAmountName, itemsText(state_->itemsDone));
+    }
     // A negative rate clears its label instead of showing a number.
     const int r = state_->readRate, w = state_->writeRate;
     if (r >= 0)
